The tests for the current appointments window do not cover the taller screen modes well. The placement test skips the 30-line mode, and its comment says the window grows with the screen, although the rectangles it expects are 23 lines high at both 28 and 50 lines. The list itself also needs checking where it is drawn on a taller screen. Please cover 28, 30 and 50 lines from opening the window to the key that closes it, including where the due line stands, and correct the comment. The existing checks stay, and the program itself does not change.

The placement test calls `DueWindowInside` for 25, 28 and 50 rows and compares whole rectangles. The toolkit's screen also has a 30-line mode, and that one is missing. The contract of the function places the window on rows t to R - t, with t = (R - 21) div 2, so each mode depends on an integer division that can go wrong by one. 30 is worth pinning because R - 21 is then 9, an odd number, and the division rounds down.

The comment above that test is also wrong. It says that on 50 lines the window keeps its width and grows with the screen, but the rectangles below it say otherwise. Rows 2 to 23 are 22 lines, rows 3 to 25 are 23 lines, and rows 14 to 36 are again 23 lines. The window gains one line over the 25-line mode and after that only moves down. Someone who trusts the comment could "fix" the function to stretch the window, so I rewrite it to say what the expected values show.

The larger gap is that the placement test checks arithmetic only. It does not show that `AktuelleTermine` passes the current screen's line count to that arithmetic, nor that the list ends up inside the window. The file's opening comment describes an 80 x 25 screen and `term_` is built with 25 rows, so the checks of the drawn list probably all run in that one mode. If the code opened its window for a fixed 25 lines, `DueWindowInside(50, 80)` would still return the right rectangle and this test would stay green.

To close that gap, the fixture has to be able to change the screen mode. `Screen::SetRows` accepts a taller mode only when the terminal has at least that many rows, so `UseScreenLines` first enlarges `term_` with `SetSize` and then asserts that `SetRows` answers true. Without the assertion, a refused switch would leave the screen at 25 lines and the test would fail later with a misleading rectangle. I could call `toolkit::Install` again with another row count instead, but that makes a new screen and a new event source, while `SetRows` is the toolkit's own way to change the mode of the screen in use.

The new cases are parameterized, like the Browser and InfoMode cases just above them, because only the line count and the expected rectangle differ. Each case writes its rectangle out as literals. Computing it with `DueWindowInside` would make the test repeat whatever mistake that function made. I leave 25 out of the table, since it is the fixture's starting mode and needs no switch.

Take 30 lines as an example. At present no check mentions that mode. With the new cases, t is 4, the inside must be columns 20 to 65 and rows 4 to 26, and a record due today must stand on row 5 as "   25.12.2025 Mathe    Brueche", with row 4 and row 6 blank. For 50 lines, the present check covers only the rectangle from row 14 to row 36. The new case also requires the due line on row 15 of the screen as it was when Esc was read.

The due line needs a colour check too, because characters can be right while attributes land on the wrong row. I give the subject colour 1 and the record test type 2, for which the expected attribute at column 34 is 0x5C, red on magenta. Test type 2 is a deliberate choice, so that the subject column cannot be confused with the window's yellow on blue.

The script is one idle poll followed by Esc. `AktuelleTermine` discards one key typed ahead, so the idle poll answers that look and Esc then closes the list. Exactly one snapshot must exist, the script must be used up, and the window must be closed once. I do not test a list longer than the window, because the contract does not say what happens then. The opening comment gets a sentence about the taller screens, since 80 x 25 alone no longer describes the tests.

@@ -1,7 +1,8 @@
 // The window of the current appointments on a headless screen (80 x 25, colour): its place and
 // title, the line of a due record with its three attributes, the subject in its line colour on
 // the test type's background (black on black when invisible), the key that closes it (one typed
-// ahead is dropped), and the hint when nothing is due, which Info mode leaves out.
+// ahead is dropped), and the hint when nothing is due, which Info mode leaves out. The place of
+// the window and of its list is checked on the taller screens of 28, 30 and 50 lines as well.
 #include "analyses/aktuelle_termine_window.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,12 @@
     DueFixture::TearDown();
   }
 
+  // Switches to a taller screen mode, on a terminal just large enough for it.
+  void UseScreenLines(int lines) {
+    term_.SetSize(lines, toolkit::Screen::kColumns);
+    ASSERT_TRUE(toolkit::TheScreen().SetRows(lines));
+  }
+
   SnapshotTerminal term_{25, 80, true};
   toolkit::Window window_;
   toolkit::Rect inside_{};
@@ -121,10 +128,12 @@
   EXPECT_EQ(term_.shots.size(), 2u);
 }
 
-// On a screen of 50 lines the window keeps its width and grows with the screen.
+// The columns are the same in every screen mode. The window has 22 lines on a screen of 25 and 23
+// on the taller ones, where it does not grow further but moves down to stay in the middle.
 TEST(DueWindowInsideTest, FollowsTheScreenSize) {
   EXPECT_EQ(DueWindowInside(25, 80), (toolkit::Rect{20, 2, 65, 23}));
   EXPECT_EQ(DueWindowInside(28, 80), (toolkit::Rect{20, 3, 65, 25}));
+  EXPECT_EQ(DueWindowInside(30, 80), (toolkit::Rect{20, 4, 65, 26}));
   EXPECT_EQ(DueWindowInside(50, 80), (toolkit::Rect{20, 14, 65, 36}));
 }
 
@@ -152,5 +161,40 @@
                       NothingDueCase{"InfoMode", true, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct TallScreenCase {
+  const char* what;
+  int lines;
+  toolkit::Rect inside;
+};
+
+class TallScreenTest : public AktuelleTermineWindowTest, public ::testing::WithParamInterface<TallScreenCase> {};
+
+// The window opens where the screen mode puts it, and the list stands inside it there.
+TEST_P(TallScreenTest, TheListMovesWithTheWindow) {
+  const toolkit::Rect inside = GetParam().inside;
+  ASSERT_NO_FATAL_FAILURE(UseScreenLines(GetParam().lines));
+  Subject(1, "Mathe", 1);                   // Rot
+  Add("25.12.2025", 0, "Brueche", 1, 2);    // Kurztest: magenta background
+  term_.Idle(1).Key(platform::key::kEsc);
+
+  AktuelleTermine(*fb_);
+
+  EXPECT_EQ(inside_, inside);
+  EXPECT_EQ(closed_, std::vector<int>{1});
+  EXPECT_TRUE(term_.ScriptDone());
+  ASSERT_EQ(term_.shots.size(), 1u);
+  const auto& shot = term_.shots[0];
+  EXPECT_EQ(Text(shot, 20, inside.y1, 46), std::string(46, ' '));
+  EXPECT_EQ(Text(shot, 20, inside.y1 + 1, 30), "   25.12.2025 Mathe    Brueche");
+  EXPECT_EQ(At(shot, 34, inside.y1 + 1).attr, 0x5C);  // red on magenta
+  EXPECT_EQ(Text(shot, 20, inside.y1 + 2, 46), std::string(46, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenModes, TallScreenTest,
+    ::testing::Values(TallScreenCase{"Lines28", 28, {20, 3, 65, 25}}, TallScreenCase{"Lines30", 30, {20, 4, 65, 26}},
+                      TallScreenCase{"Lines50", 50, {20, 14, 65, 36}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace termello::analyses
